The frame benchmark times one mix only: 100 animated sprites together with two particle bursts of 310. When its number moves, nothing in the report says whether the sprites with their actions or the particles caused it, and nothing shows how the cost grows with the load. Please add timings, under the name BM_FrameLoad, for the sprites alone, for the particles alone, and for twice as many of both. Each should report its own particle and action counts. BM_Frame must keep its name and its scene, so that earlier results stay comparable.

BM_Frame builds one scene with its sizes written in as literals: a loop to 100 for the sprites, an array of two bursts, and 310 as both the capacity and the emission rate of each burst. The result is a single time per frame for all of this together. If that time goes up, the report cannot tell me whether the sprites with their sequences or the particle systems became slower, and one load says nothing about scaling.

The direct remedy is to make the sprite count and the burst size inputs of the scene, and to time a few chosen combinations. The setup, the warm-up, the timed loop and the clean-up are the same for every load, so I move them into a shared function, runFrames, which takes the two numbers. Copying the body for each load would let the copies drift apart, and then their times would no longer be comparable.

I considered giving BM_Frame itself benchmark arguments. The library appends arguments to the reported name, so the plain BM_Frame entry would disappear, and anyone comparing against stored results would lose the match. I therefore keep BM_Frame as a thin function that passes 100 and 310, and register BM_FrameLoad beside it with the arguments. Naming those arguments sprites and burst makes each line of the report readable without opening the source.

Three loads are enough to start with. 100 sprites with burst size 0 isolate the sprites and their actions, while 0 sprites with burst size 310 isolate the particles, and both use the amounts that BM_Frame combines. 200 sprites with burst size 620 double everything and show the growth. The two isolated times will not add up exactly to BM_Frame, because the fixed cost of a frame is contained in each of them, but they do show which side has moved.

The sprite loop cannot simply run further, because two expressions in it assume at most 100 sprites. The row is i / 10, so sprite 150 would be placed at (24, 1020), far above the last row at 636. I reduce the index to a cell from 0 to 99 first. Sprite 150 then gets cell 50 and sits at (24, 380), while sprites 0 to 99 keep the positions they have today.

The fade target is the other expression. It casts 100 + i to uint8_t, which is fine up to 199 for the last of 100 sprites. For sprite 199 the sum is 299, which wraps to 43, and sprite 156 would fade to 0. With the cell in place of i, sprite 199 fades to 199, like sprite 99, so the second hundred repeats the opacity range of the first hundred instead of adding nearly invisible sprites.

The duration offset can stay on i % 7. Sprite 100 shares a cell with sprite 0, but its offset is 0.1 s where sprite 0 has 0, so the two do not run in step. That keeps the purpose of the offset, which is to spread the step changes over different frames. Two sprites sharing a position should not matter for the measurement, since the benchmark uses the null renderer and probably spends nothing on overlapping pixels.

For the bursts, the size replaces 310 in both the create call and setEmissionRate. Those two have to move together: with a life of exactly one second, emitting as many particles per second as there is room for is what keeps the system close to full. The 90 warm-up frames cover 1.5 s whatever the size, so a burst of 620 has also filled before timing starts. ParticleSystemQuad clamps only above 20000, which is far away from these numbers.

A burst size of 0 needs a decision. What create does with 0 particles would have to be checked, and even if it returned a valid empty node, that node would still be visited and updated in every frame of a run meant to time sprites alone. I create no burst at all in that case. This is why the fixed array of two becomes a vector, which is simply empty when there is nothing to emit.

The counters depend on the same assumptions. The particle counter reads bursts[0] and bursts[1] directly, so it becomes a sum over whatever bursts exist. The action counter takes the first child and multiplies its running actions by 100. Without sprites the first child is a burst, and in a scene of 200 sprites the factor would be wrong. I read the first child only when there are sprites, and multiply by the real count. Each sprite runs one RepeatForever, so 100 sprites report 100 as they do today, 200 report 200, and the particles-only load reports 0.

Running several benchmarks in one process makes the reset at both ends more important, because each load must start without the scene of the previous one. The shared function keeps the reset at the start, and after the counters it still resets the director, drains the pool and removes the texture. Several comments still speak of BM_Frame or of both systems being full, so they need rewording along with the code.

There is no assertion to write in a benchmark, but the counters serve as a check. BM_Frame should still show 100 actions and about as many particles as before. The sprites-only load should show 100 actions and 0 particles, the particles-only load 0 actions and close to 620 particles, and the doubled load 200 actions and close to 1240 particles. If a count is far from these values, the time beside it was measured on the wrong scene.

@@ -1,5 +1,6 @@
 // One headless frame of a busy scene: 100 sprites on repeating three-step eased sequences and 600
-// live particles, through Director::mainLoop with the null renderer.
+// live particles, through Director::mainLoop with the null renderer. BM_FrameLoad times the same
+// frame under other loads: the sprites alone, the particles alone, and twice as many of both.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,30 +21,36 @@
 
 namespace {
 
-// Builds a fixed scene, runs it until the particle load is steady, then times single calls of
-// mainLoop. Each frame advances by the same step rather than by the clock, so the simulated time
-// depends only on the number of frames. The benchmark library may call BM_Frame several times with
-// different iteration counts, so the function starts from a reset director and ends by removing
-// what it set up.
+// runFrames builds a scene of a given load, runs it until the particle load is steady, then times
+// single calls of mainLoop. Each frame advances by the same step rather than by the clock, so the
+// simulated time depends only on the number of frames. The benchmark library may call a benchmark
+// several times with different iteration counts, so runFrames starts from a reset director and ends
+// by removing what it set up.
 constexpr float kStep = 1.0f / 60.0f;
+
+// The load of BM_Frame: its sprites, and the particles in each of its two bursts.
+constexpr int kSpriteCount = 100;
+constexpr int kBurstSize = 310;
+// Places in the sprite grid; further sprites start again at the first place.
+constexpr int kGridCells = 100;
 
 Texture2D* makeTexture() {
   std::vector<uint8_t> rgba(32 * 32 * 4, 200);
   Image* image = Image::createWithStraightRGBA(32, 32, rgba);
-  // The cache key must match the one removed at the end of BM_Frame.
+  // The cache key must match the one removed at the end of runFrames.
   return image ? TextureCache::shared().addImage(image, "bench-frame-texture") : nullptr;
 }
 
-ParticleSystemQuad* makeBurst(Point at) {
-  // Steady state of a little over 300 live particles: room for 310, a 1 s life, 310 emitted per
-  // second; about 5 die and 5 are born in every frame.
-  ParticleSystemQuad* system = ParticleSystemQuad::create(310);
+ParticleSystemQuad* makeBurst(Point at, int size) {
+  // Steady state of close to `size` live particles: room for that many, a 1 s life, and as many
+  // emitted per second; with 310, about 5 die and 5 are born in every frame.
+  ParticleSystemQuad* system = ParticleSystemQuad::create(size);
   system->setDuration(ParticleSystemQuad::kDurationInfinity);
   system->setLife(1.0f);
   // With no variation every particle lives exactly one second, which keeps births and deaths
   // balanced.
   system->setLifeVar(0.0f);
-  system->setEmissionRate(310);
+  system->setEmissionRate(static_cast<float>(size));
   system->setAngle(90);
   system->setAngleVar(180);
   system->setSpeed(200);
@@ -58,17 +65,21 @@
   return system;
 }
 
-void BM_Frame(benchmark::State& state) {
+// Times frames of a scene with spriteCount sprites and two bursts of burstSize particles each; with
+// a burstSize of 0 the scene has no particle systems at all.
+void runFrames(benchmark::State& state, int spriteCount, int burstSize) {
   Director& director = Director::shared();
   director.reset();
   Scene* scene = Scene::create();
   director.runWithScene(scene);
   director.mainLoop(kStep);
   Texture2D* texture = makeTexture();
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < spriteCount; ++i) {
     Sprite* sprite = texture ? Sprite::createWithTexture(texture) : Sprite::create();
-    // Ten columns by ten rows: sprite 0 sits at (24, 60) and sprite 99 at (420, 636).
-    sprite->setPosition(Point(24.0f + 44.0f * (i % 10), 60.0f + 64.0f * (i / 10)));
+    // Ten columns by ten rows: sprite 0 sits at (24, 60) and sprite 99 at (420, 636). Sprite 100
+    // is back at (24, 60), so a larger load covers the same area.
+    int cell = i % kGridCells;
+    sprite->setPosition(Point(24.0f + 44.0f * (cell % 10), 60.0f + 64.0f * (cell / 10)));
     scene->addChild(sprite);
     // Offsets run from 0 to 0.3 s, so a sequence lasts between 1.2 and 1.5 s and the sprites do
     // not all change step in the same frame.
@@ -76,28 +87,48 @@
     sprite->runAction(RepeatForever::create(
         Sequence::create(EaseSineInOut::create(MoveBy::create(0.4f + offset, Point(0, 20))),
                          EaseExponentialOut::create(ScaleTo::create(0.3f, 0.6f)),
-                         EaseIn::create(FadeTo::create(0.5f, static_cast<uint8_t>(100 + i)), 2.0f))));
+                         // The cell keeps the opacity between 100 and 199, within a uint8_t.
+                         EaseIn::create(FadeTo::create(0.5f, static_cast<uint8_t>(100 + cell)), 2.0f))));
   }
-  ParticleSystemQuad* bursts[2] = {makeBurst(Point(120, 400)), makeBurst(Point(360, 400))};
+  std::vector<ParticleSystemQuad*> bursts;
+  if (burstSize > 0) bursts = {makeBurst(Point(120, 400), burstSize), makeBurst(Point(360, 400), burstSize)};
   for (ParticleSystemQuad* burst : bursts) scene->addChild(burst);
-  // Warm up until both systems are full.
+  // Warm up until the bursts, if any, are full.
   for (int i = 0; i < 90; ++i) director.mainLoop(kStep);
 
   // The 90 warm-up frames cover 1.5 s, longer than the one-second particle life, so timing starts
-  // with both systems full.
+  // with full bursts whatever their size.
   for (auto _ : state) director.mainLoop(kStep);
 
-  state.counters["particles"] = bursts[0]->getParticleCount() + bursts[1]->getParticleCount();
-  // Sprites were added before the bursts, so the first child is a sprite; its count stands for all
-  // 100, and the factor must follow the loop that creates them.
-  state.counters["actions"] = static_cast<double>(scene->getChildren()[0]->numberOfRunningActions() * 100);
+  int particles = 0;
+  for (ParticleSystemQuad* burst : bursts) particles += burst->getParticleCount();
+  state.counters["particles"] = particles;
+  // Sprites were added before the bursts, so the first child is a sprite if there are any; its
+  // count stands for all of them.
+  size_t actionsPerSprite = spriteCount > 0 ? scene->getChildren()[0]->numberOfRunningActions() : 0;
+  state.counters["actions"] = static_cast<double>(actionsPerSprite) * spriteCount;
   // The counters are read before this reset because the burst pointers hold no reference of their
   // own.
   director.reset();
   AutoreleasePool::current().drain();
   TextureCache::shared().removeTextureForKey("bench-frame-texture");
 }
+
+// Takes no arguments, so that its reported name stays plain BM_Frame.
+void BM_Frame(benchmark::State& state) { runFrames(state, kSpriteCount, kBurstSize); }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
+
+// Arguments: the number of sprites, and the particles in each of the two bursts.
+void BM_FrameLoad(benchmark::State& state) {
+  runFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// Each half of BM_Frame on its own, then both halves doubled.
+BENCHMARK(BM_FrameLoad)
+    ->ArgNames({"sprites", "burst"})
+    ->Args({kSpriteCount, 0})
+    ->Args({0, kBurstSize})
+    ->Args({2 * kSpriteCount, 2 * kBurstSize})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
